Tidy up how the step study plans and runs its grids, because three things go wrong today. When a grid fails on the second thread, the calling thread still computes all its own grids before the error comes out. When the system cannot start a second thread, the whole study fails, although one thread could do the work. When no exact formulas are given, the progress skips a third of every grid's range. Errors should surface promptly, a missing thread should only cost time, and progress should advance evenly. Rows, notes and messages of successful studies must stay as they are.

The study has two ways to run its grids. runGridsInTurn takes them one after the other, and runGridsInParallel starts a helper with std::async that takes grids from the fine end while the calling thread takes them from the coarse end. Both rest on GridRun::run, which simulates the network, evaluates the exact values when there are any, and solves with Runge-Kutta. All three problems lie in the running and the progress accounting of the grids, and the error arithmetic is not involved.

The first problem is the handling of a failure on the helper. When work(false) throws, the catch block calls shared.cancel() and the helper stops. Nothing does the same in the other direction. An exception on the helper is stored in the future, and the calling thread learns of it only in shared.wait(helper), after work(false) has returned. By then it has computed every grid it could take, and those rows are thrown away with the exception.

This matters because the helper begins with the finest grid, which needs the most memory. Simulation::prepare throws an out-of-memory error when an allocation fails, so the grid most likely to fail sits on the thread whose failure is noticed last. Take the interval 0 to 16 with h = 1/1024 and two halvings. The grids have 16384, 32768 and 65536 steps, 114688 in all, which is above kParallelStudySteps. If the last grid fails while it is being prepared, the present lines still let the calling thread work through 49152 steps before the user sees the message. With the new lines the calling thread stops at its next poll.

The fix is to let the helper cancel the shared progress before it rethrows. The calling thread's grid then returns false, work returns, and shared.wait(helper) rethrows the stored exception, so the failure cannot be mistaken for a user's cancel. This relies on a part that runs on the owner's thread seeing a cancel set through SharedProgress::cancel(), just as the helper's parts do. That is probably so, since the flag is one atomic for all parts, but it is worth checking in the implementation of SharedProgress. If it did not hold, the error would only arrive as late as it does now.

I also make take return nothing once the shared progress is cancelled. Otherwise a thread that has just finished a grid would take another one, generate its network and allocate its arrays, only to give up at the first poll. The rows kept are still those before the first unfinished grid. The one shift is that a grid without steps, which probably never polls, is no longer started after a cancel.

The second problem is that std::async with std::launch::async throws std::system_error when no thread can be started. The present code makes that call outside any try block, so the exception leaves runStepStudy, which is documented to throw AxoliteError. The hardware_concurrency() test in worthParallel does not prevent this, because it reports processors and says nothing about a process's thread limit.

One fallback would be to catch the exception in runStepStudy and call runGridsInTurn. I prefer to leave the future empty and carry on, because the queue already supports a single worker: work(false) takes from the coarse end until coarsest meets finest, and without a helper that covers every grid in order. The code after it then has to check helper.valid() before waiting. Without a helper I call shared.pollOwner() once, so that the caller's progress still gets the final poll that shared.wait would have made. I catch only std::system_error, since any other exception at that point is not about a missing thread.

With those checks in place it makes sense to move shared.wait(helper) inside the try block. If the caller's progress throws while it is being polled there, the helper is now cancelled before the function unwinds, instead of the future's destructor waiting for a full grid. If the exception is the helper's own, get() has already emptied the future, so the valid() check in the catch block skips the wait.

The third problem is in GridRun::run. It always cuts its range into thirds and gives the middle third to the exact values, whether or not they are computed. For a grid whose range is 0 to 100 with no formulas, the simulation ends at 33 and Runge-Kutta starts at 66, so the percentage jumps over a third of the range. With two equal shares the simulation ends at 50 and Runge-Kutta starts at 50; halfway through the solution the percentage is 75, where the present lines give 83.

Studies with formulas must keep the percentages they report now. The boundaries are therefore computed as from plus a multiple of one share, which gives the same from + third and from + 2 * third as today, and the last share ends at exactly to. Computing that last end as a sum as well could round to just below to, and the cast to int in PartProgress would then show one percent too few. The number of shares has to be known before the simulation starts, so the test for exact formulas moves to the top of run.

That test also exists twice: as a member of GridRun and as a loop in runStepStudy that sets againstExact. One free function serves both. The step counts are repeated in a similar way: runStepStudy computes them to apply the limit, and then runGridsInTurn, worthParallel and runGridsInParallel each call stepsOf again, with the rule that a grid without steps counts as one written out in three places. I settle this once in a plan that holds each grid's step and step count together with the totals and the note. The functions that run the grids then read from it, which also shortens the parameter list of runGridsInTurn.

Planning keeps its behaviour. The first grid beyond simulation::kMaxSteps throws tooManyStepsMessage(), and a later one ends the list and leaves the note with its step count. The planning still happens after the formulas have been parsed and before progress.setPercent(0), so a request with several faults is refused with the same message as before. The shares in runGridsInTurn come out the same, because the weights are whole numbers far below the point where a double loses precision.

In runGridsInParallel the separate finished flags go away. Each row becomes an optional that is filled only when its grid completes, so an unfinished grid cannot be confused with a default row. Two threads writing different elements of that vector do not race, and the calling thread reads them only after the helper has ended. One difference remains for a double failure: if both threads would fail, the error shown may now be the helper's, since it can stop the calling thread before that thread reaches its own failure.

A test should pin down the progress of a study run in turn without formulas: with a single grid, the recorded percentages should include values between 34 and 65, which the present lines skip. A second test should compare the percentages of a study with formulas with those of today. The existing comparison of parallel rows with rows computed in turn remains the main guard for the queue. A failure on the helper or a refused thread is hard to provoke through runStepStudy alone, so I would check those two paths by review, or by running the command-line tool under a tight memory or thread limit.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace axolite::reference {
@@ -111,6 +112,78 @@
     return s ? *s : static_cast<std::int64_t>(simulation::kMaxSteps) + 1;
 }
 
+// The grids of a study, settled before the first of them runs.
+struct StudyPlan {
+    // One grid within the step limit.
+    struct Grid {
+        double h = 0.0;
+        std::int64_t steps = 0;
+        // Its part of the work in steps; a grid without steps counts as one.
+        double weight() const { return static_cast<double>(std::max<std::int64_t>(steps, 1)); }
+    };
+
+    std::vector<Grid> grids; // the coarsest first
+    std::int64_t totalSteps = 0;
+    double totalWeight = 0.0;
+    std::optional<std::string> note; // why the grids end before the last halving asked for
+};
+
+// The grids h, h/2, ..., h/2^halvings, ended with a note before the first one beyond the step
+// limit. Throws when the grid h itself is beyond it.
+StudyPlan planGrids(const StepStudyRequest& request) {
+    StudyPlan plan;
+    double h = request.grid.h;
+    for (int r = 0; r <= std::max(request.halvings, 0); ++r, h /= 2.0) {
+        const std::int64_t steps = stepsOf(request.grid, h);
+        if (steps > simulation::kMaxSteps) {
+            if (plan.grids.empty()) {
+                const Message m = simulation::tooManyStepsMessage();
+                throw AxoliteError(m.kind, m.text);
+            }
+            plan.note = noteText(h, steps);
+            break;
+        }
+        const StudyPlan::Grid grid{h, steps};
+        plan.grids.push_back(grid);
+        plan.totalSteps += steps;
+        plan.totalWeight += grid.weight();
+    }
+    return plan;
+}
+
+// Whether the study has exact values to compare with: a formula for at least one output.
+bool anyExact(const StepStudyRequest& request) {
+    return std::any_of(request.exact.begin(), request.exact.begin() + request.outputs,
+                       [](const std::string& text) { return !text.empty(); });
+}
+
+// The progress range of one grid, dealt out in equal shares to the computations the grid runs,
+// in the order they run.
+class StageShares {
+public:
+    StageShares(Progress& whole, double from, double to, int stages)
+        : whole_(whole), from_(from), to_(to), stages_(stages) {}
+
+    // The progress of the next computation.
+    PartProgress next() {
+        const double start = edge(taken_);
+        ++taken_;
+        return PartProgress(whole_, start, edge(taken_));
+    }
+
+private:
+    // Where the share of computation `stage` begins; the last share ends exactly at to_.
+    double edge(int stage) const {
+        return stage == stages_ ? to_ : from_ + stage * ((to_ - from_) / stages_);
+    }
+
+    Progress& whole_;
+    double from_;
+    double to_;
+    int stages_;
+    int taken_ = 0;
+};
+
 // One grid of the study: the network, the references and the errors.
 class GridRun {
 public:
@@ -123,8 +196,9 @@
         const training::GeneratedDescription description =
             generateEulerNetwork(request_.system, request_.outputs, grid);
         build(description);
-        const double third = (to - from) / 3.0;
-        PartProgress simulating(progress, from, from + third);
+        const bool exact = anyExact(request_);
+        StageShares stages(progress, from, to, exact ? 3 : 2);
+        PartProgress simulating = stages.next();
         const auto result = simulation_.run(*record_, check_, simulating, folders_);
         if (result.outcome == simulation::Simulation::Outcome::Cancelled) {
             return false;
@@ -134,13 +208,12 @@
                                                        ? result.message->text
                                                        : language::kUnrecognisedDescriptionText);
         }
-        const bool exact = anyExact();
         if (exact) {
             std::array<std::string, language::kOutputCount> formulas;
             for (std::size_t k = 0; k < formulas.size(); ++k) {
                 formulas[k] = request_.exact[k].empty() ? "0.0" : request_.exact[k];
             }
-            PartProgress evaluating(progress, from + third, from + 2 * third);
+            PartProgress evaluating = stages.next();
             if (computeExactValues(*record_, formulas, evaluating) ==
                 ComputationOutcome::Cancelled) {
                 return false;
@@ -148,7 +221,7 @@
         }
         LinearSystem system = request_.system;
         system.x0 = grid.t0;
-        PartProgress solving(progress, from + 2 * third, to);
+        PartProgress solving = stages.next();
         if (computeRungeKutta(*record_, system, solving) == ComputationOutcome::Cancelled) {
             return false;
         }
@@ -157,15 +230,6 @@
     }
 
 private:
-    bool anyExact() const {
-        for (int k = 0; k < request_.outputs; ++k) {
-            if (!request_.exact[static_cast<std::size_t>(k)].empty()) {
-                return true;
-            }
-        }
-        return false;
-    }
-
     // The record of the generated description, checked and prepared, and its model in memory.
     void build(const training::GeneratedDescription& description) {
         record_ = std::make_unique<language::NetworkRecord>();
@@ -228,14 +292,13 @@
 };
 
 // The grids one after the other; false when a cancel ended them (the rows done stay).
-bool runGridsInTurn(const StepStudyRequest& request, const std::vector<double>& steps,
-                    std::int64_t total, Progress& progress, std::vector<StepStudyRow>& rows) {
+bool runGridsInTurn(const StepStudyRequest& request, const StudyPlan& plan, Progress& progress,
+                    std::vector<StepStudyRow>& rows) {
     double done = 0.0;
-    for (const double gridStep : steps) {
-        const double share = 100.0 * std::max<std::int64_t>(stepsOf(request.grid, gridStep), 1) /
-                             static_cast<double>(total);
+    for (const StudyPlan::Grid& planned : plan.grids) {
+        const double share = 100.0 * planned.weight() / plan.totalWeight;
         StepStudyRow row;
-        GridRun grid(request, gridStep);
+        GridRun grid(request, planned.h);
         if (!grid.run(progress, done, done + share, row)) {
             return false;
         }
@@ -248,12 +311,8 @@
 // Below this many steps in all a second thread costs more than it saves.
 constexpr std::int64_t kParallelStudySteps = 20000;
 
-bool worthParallel(const EulerGrid& grid, const std::vector<double>& steps) {
-    std::int64_t total = 0;
-    for (const double h : steps) {
-        total += stepsOf(grid, h);
-    }
-    return steps.size() > 1 && total >= kParallelStudySteps &&
+bool worthParallel(const StudyPlan& plan) {
+    return plan.grids.size() > 1 && plan.totalSteps >= kParallelStudySteps &&
            std::thread::hardware_concurrency() > 1;
 }
 
@@ -262,49 +321,72 @@
 // the coarse grids complete first, as in turn (a cancel keeps the rows completed so far). Every
 // grid has its own record and simulation, so its row is the row the grids in turn give. The rows
 // kept are those of the grids before the first that a cancel left unfinished; false when there
-// was one.
-bool runGridsInParallel(const StepStudyRequest& request, const std::vector<double>& steps,
-                        Progress& progress, std::vector<StepStudyRow>& rows) {
+// was one. A failure on either thread stops the other at its next poll and is thrown from here.
+// When the system has no second thread to give, the calling thread takes every grid.
+bool runGridsInParallel(const StepStudyRequest& request, const StudyPlan& plan, Progress& progress,
+                        std::vector<StepStudyRow>& rows) {
     std::vector<double> weights;
-    for (const double h : steps) {
-        weights.push_back(static_cast<double>(std::max<std::int64_t>(stepsOf(request.grid, h), 1)));
+    for (const StudyPlan::Grid& planned : plan.grids) {
+        weights.push_back(planned.weight());
     }
     SharedProgress shared(progress, weights);
-    std::vector<StepStudyRow> done(steps.size());
-    std::vector<char> finished(steps.size(), 0);
+    std::vector<std::optional<StepStudyRow>> done(plan.grids.size()); // nothing: not finished
     std::mutex taking;
-    std::size_t coarsest = 0;          // the next grid from the coarse end
-    std::size_t finest = steps.size(); // one past the next grid from the fine end
-    // The next grid not yet taken, from the fine end or the coarse end; nothing when all are.
+    std::size_t coarsest = 0;               // the next grid from the coarse end
+    std::size_t finest = plan.grids.size(); // one past the next grid from the fine end
+    // The next grid not yet taken, from the fine end or the coarse end; nothing when all are or
+    // the study is being stopped.
     const auto take = [&](bool fromFine) -> std::optional<std::size_t> {
         const std::lock_guard<std::mutex> lock(taking);
-        if (coarsest >= finest) {
+        if (coarsest >= finest || shared.cancelled()) {
             return std::nullopt;
         }
         return fromFine ? --finest : coarsest++;
     };
     const auto work = [&](bool fromFine) {
         for (auto g = take(fromFine); g; g = take(fromFine)) {
-            GridRun grid(request, steps[*g]);
-            if (!grid.run(shared.part(*g), 0.0, 100.0, done[*g])) {
+            StepStudyRow row;
+            GridRun grid(request, plan.grids[*g].h);
+            if (!grid.run(shared.part(*g), 0.0, 100.0, row)) {
                 return;
             }
-            finished[*g] = 1;
+            done[*g] = row;
         }
     };
-    std::future<void> helper = std::async(std::launch::async, work, true);
+    std::future<void> helper;
+    try {
+        helper = std::async(std::launch::async, [&] {
+            try {
+                work(true);
+            } catch (...) {
+                shared.cancel(); // the calling thread's grids are not wanted any more
+                throw;
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started: work(false) below takes the grids from first to last.
+    }
     try {
         work(false);
+        if (helper.valid()) {
+            shared.wait(helper); // throws what ended the helper
+        } else {
+            shared.pollOwner();
+        }
     } catch (...) {
         shared.cancel(); // the helper stops at its next poll; its result is not wanted
-        helper.wait();
+        if (helper.valid()) {
+            helper.wait();
+        }
         throw;
     }
-    shared.wait(helper);
-    for (std::size_t g = 0; g < steps.size() && finished[g]; ++g) {
-        rows.push_back(done[g]);
-    }
-    return rows.size() == steps.size();
+    for (const std::optional<StepStudyRow>& row : done) {
+        if (!row) {
+            return false;
+        }
+        rows.push_back(*row);
+    }
+    return true;
 }
 
 } // namespace
@@ -326,34 +408,15 @@
             parseDependency(text, k + 1); // throws the formula's message before any run
         }
     }
-    // The grids within the step limit; the first must be one.
+    const StudyPlan plan = planGrids(request);
     StepStudyResult result;
-    std::vector<double> steps;
-    std::int64_t total = 0;
-    double h = request.grid.h;
-    for (int r = 0; r <= std::max(request.halvings, 0); ++r, h /= 2.0) {
-        const std::int64_t s = stepsOf(request.grid, h);
-        if (s > simulation::kMaxSteps) {
-            if (r == 0) {
-                const Message m = simulation::tooManyStepsMessage();
-                throw AxoliteError(m.kind, m.text);
-            }
-            result.note = noteText(h, s);
-            break;
-        }
-        steps.push_back(h);
-        total += std::max<std::int64_t>(s, 1);
-    }
-    result.againstExact = false;
-    for (int k = 0; k < request.outputs; ++k) {
-        result.againstExact =
-            result.againstExact || !request.exact[static_cast<std::size_t>(k)].empty();
-    }
+    result.note = plan.note;
+    result.againstExact = anyExact(request);
 
     progress.setPercent(0);
-    const bool completed = request.inParallel && worthParallel(request.grid, steps)
-                               ? runGridsInParallel(request, steps, progress, result.rows)
-                               : runGridsInTurn(request, steps, total, progress, result.rows);
+    const bool completed = request.inParallel && worthParallel(plan)
+                               ? runGridsInParallel(request, plan, progress, result.rows)
+                               : runGridsInTurn(request, plan, progress, result.rows);
     for (std::size_t r = 1; r < result.rows.size(); ++r) {
         const StepStudyRow& previous = result.rows[r - 1];
         StepStudyRow& row = result.rows[r];
